The Sync Manager tests prove that each function gets its answer from the matching operation of the attached handheld, but not that the operation receives what the caller passed. Two category indexes in the wrong order, a handle cut to fewer bits or a block field changed on the way would go unnoticed there. Please cover this for all 22 operations: handles, numbers, the database name and request blocks must arrive exactly as given. The main values the handheld hands back, such as new handles, counts and record ids, must also reach the caller. A mistake here could change the wrong data on a user's handheld.

The existing forwarding test opens a database on a `MemoryHandheld`, takes the table from `EveryFunction(handle)` and plans a distinct fault code per operation. Its comment states the aim: the code proves that the answer came from the handheld's operation itself. That settles which operation ran and where the result came from, but it says nothing about what the operation was given.

The in-memory handheld cannot close this gap through its call record. A `RecordedCall` keeps the operation, a database handle, a record id and the result. The category indexes, the yield time, the conduit handle and the fields of a request block do not appear in it. `Openings()` does keep the card number and the mode of an open, but that covers one operation out of 22.

`SyncChangeCategory` shows the weakness best. It takes a handle, a source index and a target index, and both indexes are `uint8_t`, so the compiler accepts them in either order. If the function passed them on swapped, a planned fault would still answer its planned code, because a faulted call answers that code whatever it was given. On a real handheld the same mistake would move the records of the wrong category.

I considered checking the effects on a `MemoryHandheld` instead: add records, move a category, then look at the records. That mixes two questions, because a failure could come from the in-memory handheld as well as from the Sync Manager function. Some arguments also have no clear effect to look at. The milliseconds of `SyncYieldCycles` are the obvious example, since nothing in the handheld's inspection functions reports them.

So I write a small `Handheld` of my own, `ArgumentRecorder`, which stores what it gets and answers with fixed values. It derives from `Handheld` directly and not from `MemoryHandheld`. All operations of `Handheld` are pure virtual, so the compiler forces me to deal with every one of them, and no call can slip through to behaviour that I did not mean to use. The price is 22 short overrides, most of them a single line.

Handles and numbers go into `numbers`, a vector of `int64_t` in parameter order. Every parameter type involved, from `uint8_t` to `uint32_t` and `int32_t`, fits into `int64_t` without loss, so one comparison covers both order and width. The name given to `OpenDB` is kept separately as a string.

For blocks I keep the raw bytes as they came in. The blocks are packed, so there is no padding with undefined content, and comparing bytes is the same as comparing every field, the buffer pointer included. This also avoids a common trap of these tests: the assertion macros bind references, and a reference to a packed field may be misaligned. Where I do read single fields in an assertion, I go through `Unpacked`.

The order inside an override matters. The recorder must copy the block before it writes its answer, otherwise the stored bytes would hold the answer and not the argument. The test likewise takes its own copy of the bytes before the call, because the call may fill the same block. The `arrives` lambda does this in one place for every block, and it clears `hh.block` first so that bytes left from an earlier call cannot satisfy the comparison.

The values have to be chosen so that a mistake shows. `SyncChangeCategory(0xF1, 3, 12)` must leave `{0xF1, 3, 12}` in `numbers`. A swapped call would leave `{0xF1, 12, 3}` and fail, whereas the planned-code check accepts both. `SyncYieldCycles(40000)` must leave `{40000}`. Cut to eight bits the value would be 64, and read as a signed 16-bit number it would be negative, so either slip is caught.

The functions that take just a database handle run in one loop, with a handle that goes up by one for each call. With one fixed handle, a value left from the previous call could pass as the current one. Which operation each of them reaches is already the subject of the planned-code test, so I do not check that again.

The way back deserves the same care. `SyncOpenDB` has to deliver the handle 0xC7 that the recorder sets, `SyncGetDBRecordCount` the count 0xBEEF, and `SyncCreateDB` the handle 0xC8 inside the create block. For the record reads and the write I check that the id 0x00ABCDEF returns in `recordId`, which both contracts promise. For `SyncDeleteRec` I check just the way in, since its contract promises nothing about the block afterwards.

These checks assume that the Sync Manager functions pass their references and values straight on. The implementation probably does nothing else, as the functions and the handheld's operations are declared to share the same contracts. I still pick arguments that are valid by those contracts: buffers are real, sizes match them, and the application-info length of 7 is above 0 and below `bufferSize`. Should a function ever reject bad input before forwarding, these calls would still go through.

The application-info write needs one more thought. Its contract says that length 0 means `bufferSize` bytes, and that rule could be applied on either side of the call. By using the length that the read has just filled in, 9 with a 16-byte buffer, I avoid pinning down where the rule lives. The same block then serves both calls, each with its own handle, 0xF2 for the read and 0xF3 for the write.

Around this, the comment at the top should say that arguments are part of what is proved, and the comment in the planned-code test should point to the recorder for them. I also include `<cstdint>` and `<vector>` directly, since the new code relies on both. No existing check changes, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
-// The Sync Manager functions: each reaches the attached handheld's own operation, none works without
-// one, and the record buffers are allocated zero-filled and freed by their size.
+// The Sync Manager functions: each reaches the attached handheld's own operation with the arguments
+// it was given, none works without a handheld, and the record buffers are allocated zero-filled and
+// freed by their size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SyncTestSupport.h"
 #include "synckit/Handheld.h"
@@ -37,6 +40,54 @@
 }
 
 namespace {
+
+using Numbers = std::vector<int64_t>;
+
+// The bytes of a block; the blocks are packed, so every byte belongs to a field.
+template <class Block>
+std::string Bytes(const Block& block) {
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// Keeps what an operation was given and answers with fixed values of its own, so an argument that is
+// swapped, narrowed or changed on the way shows, and so does an answer that gets lost.
+class ArgumentRecorder : public Handheld {
+public:
+    std::string name;   // the database name given to OpenDB
+    Numbers numbers;    // the handles and numbers of the last call, in parameter order
+    std::string block;  // the bytes of the last block, as it came in
+
+    int32_t RegisterConduit(uint32_t& handle) override { handle = 0xFEDCBA98; return Take({}); }
+    int32_t UnRegisterConduit(uint32_t handle) override { return Take({handle}); }
+    int32_t ReadSystemInfo(HandheldSystemInfo& b) override { block = Bytes(b); b.romSoftVersion = 0x04103000; return Take({}); }
+    int32_t OpenDB(const char* dbName, int32_t cardNumber, uint8_t& dbHandle, uint8_t mode) override {
+        name = dbName;
+        dbHandle = 0xC7;
+        return Take({cardNumber, mode});
+    }
+    int32_t CreateDB(DbCreateBlock& b) override { block = Bytes(b); b.dbHandle = 0xC8; return Take({}); }
+    int32_t CloseDB(uint8_t dbHandle) override { return Take({dbHandle}); }
+    int32_t ResetSyncFlags(uint8_t dbHandle) override { return Take({dbHandle}); }
+    int32_t GetDBRecordCount(uint8_t dbHandle, uint16_t& count) override { count = 0xBEEF; return Take({dbHandle}); }
+    int32_t ReadRecordByIndex(RawRecord& r) override { return TakeRecord(r); }
+    int32_t ReadRecordById(RawRecord& r) override { return TakeRecord(r); }
+    int32_t ReadNextModifiedRec(RawRecord& r) override { return TakeRecord(r); }
+    int32_t WriteRec(RawRecord& r) override { return TakeRecord(r); }
+    int32_t DeleteRec(RawRecord& r) override { return TakeRecord(r); }
+    int32_t PurgeDeletedRecs(uint8_t dbHandle) override { return Take({dbHandle}); }
+    int32_t PurgeAllRecs(uint8_t dbHandle) override { return Take({dbHandle}); }
+    int32_t ReadAppInfo(uint8_t dbHandle, AppInfoBlock& b) override { block = Bytes(b); b.length = 9; return Take({dbHandle}); }
+    int32_t WriteAppInfo(uint8_t dbHandle, const AppInfoBlock& b) override { block = Bytes(b); return Take({dbHandle}); }
+    int32_t ChangeCategory(uint8_t dbHandle, uint8_t from, uint8_t to) override { return Take({dbHandle, from, to}); }
+    int32_t ReadPositionMap(PositionMap& b) override { block = Bytes(b); b.entriesReturned = 3; return Take({}); }
+    int32_t YieldCycles(uint16_t maxMilliseconds) override { return Take({maxMilliseconds}); }
+    int32_t ReadNextRecInCategory(RawRecord& r) override { return TakeRecord(r); }
+    int32_t ResetRecordIndex(uint8_t dbHandle) override { return Take({dbHandle}); }
+
+private:
+    int32_t Take(const Numbers& given) { numbers = given; return kSyncErrNone; }
+    int32_t TakeRecord(RawRecord& r) { block = Bytes(r); r.recordId = 0x00ABCDEF; return Take({}); }
+};
 
 // Every Sync Manager function once, with the operation it must reach.
 struct Forwarded {
@@ -87,6 +138,7 @@
     uint8_t handle = 0;
     ASSERT_EQ(SyncOpenDB("MemoDB", 0, handle, kOpenModeReadWrite), kSyncErrNone);
     // A planned code per operation proves the answer came from the handheld's operation itself.
+    // What the operation was given is the matter of the ArgumentRecorder tests below.
     const std::vector<Forwarded> functions = EveryFunction(handle);
     ASSERT_EQ(functions.size(), static_cast<size_t>(kSyncOpCount));
     for (const Forwarded& f : functions) {
@@ -104,6 +156,74 @@
     }
 }
 
+TEST(SyncMgrTest, HandlesAndNumbersArriveAsGivenAndAnswersComeBack) {
+    ArgumentRecorder hh;
+    ScopedHandheld attach(hh);
+    ConduitHandle conduit = 0;
+    EXPECT_EQ(SyncRegisterConduit(conduit), kSyncErrNone);
+    EXPECT_EQ(conduit, 0xFEDCBA98);
+    EXPECT_EQ(SyncUnRegisterConduit(0x89ABCDEF), kSyncErrNone);
+    EXPECT_EQ(hh.numbers, (Numbers{0x89ABCDEF}));
+    uint8_t handle = 0;
+    EXPECT_EQ(SyncOpenDB("MemoDB", 70000, handle, 0x80), kSyncErrNone);
+    EXPECT_EQ(hh.name, "MemoDB");
+    EXPECT_EQ(hh.numbers, (Numbers{70000, 0x80}));
+    EXPECT_EQ(handle, 0xC7);
+    uint16_t count = 0;
+    EXPECT_EQ(SyncGetDBRecordCount(0xF0, count), kSyncErrNone);
+    EXPECT_EQ(hh.numbers, (Numbers{0xF0}));
+    EXPECT_EQ(count, 0xBEEF);
+    EXPECT_EQ(SyncChangeCategory(0xF1, 3, 12), kSyncErrNone);
+    EXPECT_EQ(hh.numbers, (Numbers{0xF1, 3, 12}));
+    EXPECT_EQ(SyncYieldCycles(40000), kSyncErrNone);
+    EXPECT_EQ(hh.numbers, (Numbers{40000}));
+    uint8_t next = 0xF2;  // another handle for each call, so one left from the call before would show
+    for (const auto call : {SyncCloseDB, SyncResetSyncFlags, SyncPurgeDeletedRecs, SyncPurgeAllRecs, SyncResetRecordIndex}) {
+        EXPECT_EQ(call(next), kSyncErrNone);
+        EXPECT_EQ(hh.numbers, (Numbers{next}));
+        ++next;
+    }
+}
+
+TEST(SyncMgrTest, BlocksArriveAsGivenAndComeBackFilled) {
+    using tervano::test::Unpacked;
+    ArgumentRecorder hh;
+    ScopedHandheld attach(hh);
+    // The bytes are taken before the call, which may fill the same block.
+    auto arrives = [&hh](const auto& block, auto call) {
+        const std::string given = Bytes(block);
+        hh.block.clear();
+        EXPECT_EQ(call(), kSyncErrNone);
+        EXPECT_EQ(hh.block, given);
+    };
+    uint8_t bytes[16] = {};
+    uint32_t ids[4] = {};
+
+    HandheldSystemInfo info{0, 0, 0, sizeof bytes, bytes, 0};
+    arrives(info, [&] { return SyncReadSystemInfo(info); });
+    EXPECT_EQ(Unpacked(info.romSoftVersion), 0x04103000u);
+    DbCreateBlock create{0, 0x11121314, 0x21222324, 5, "New", 0x31323334, {}};
+    arrives(create, [&] { return SyncCreateDB(create); });
+    EXPECT_EQ(Unpacked(create.dbHandle), 0xC8);
+    AppInfoBlock app{"MemoDB", sizeof bytes, 7, bytes, 0};
+    arrives(app, [&] { return SyncReadDBAppInfoBlock(0xF2, app); });
+    EXPECT_EQ(hh.numbers, (Numbers{0xF2}));
+    EXPECT_EQ(Unpacked(app.length), 9);
+    arrives(app, [&] { return SyncWriteDBAppInfoBlock(0xF3, app); });
+    EXPECT_EQ(hh.numbers, (Numbers{0xF3}));
+    PositionMap positions{0xF4, 300, 4, 0, sizeof ids, ids};
+    arrives(positions, [&] { return SyncReadPositionXMap(positions); });
+    EXPECT_EQ(Unpacked(positions.entriesReturned), 3);
+
+    RawRecord record{0xF5, 0, 258, kRecAttrDirty, 9, 0, 7, sizeof bytes, bytes, 0};
+    for (const auto call : {SyncReadRecordByIndex, SyncReadRecordById, SyncReadNextModifiedRec, SyncReadNextRecInCategory, SyncWriteRec}) {
+        record.recordId = 0x00123456;
+        arrives(record, [&] { return call(record); });
+        EXPECT_EQ(Unpacked(record.recordId), 0x00ABCDEFu);
+    }
+    arrives(record, [&] { return SyncDeleteRec(record); });
+}
+
 TEST(SyncMgrTest, WithoutAHandheldEveryFunctionFailsAsALostConnection) {
     ASSERT_EQ(AttachedHandheld(), nullptr);
     for (const Forwarded& f : EveryFunction(1)) {
